On narrower screens, the folded expected grid loses background colours: a character on a coloured background is expected on black, and a blank cell with a background is expected as an ordinary blank. Folded grids should keep each cell's background, so that coloured scenarios can be checked at narrow widths too.

In `folded_view`, the inner loop looks up each source cell and makes a single `view.put` call, and only when `cell.ch` is not a space. That call passes the character, `cell.fg` and `cell.blink`, but `cell.bg` is never read. The view therefore keeps the background 0 that a fresh `ExpectedGrid` has. The terminal tests compare the emulator's screen with this view, so a folded scenario with a coloured background would expect the wrong cells. `folded_rows` probably counts a background as content already, in which case such a row gets its extra lines but they are drawn without the colour.

I put the drawing of one cell into a small local helper, `put_cell`, and let the loop call it. `ExpectedGrid::put` has no background parameter, so the background needs its own `put_background` call with a count of 1. Collecting runs of equal background would save calls, but it would need extra state in the loop and bring no benefit on an 80-column test grid. The helper sets the background after the text, so the result does not depend on what `put` does to a cell's background.

Take width 40 and a source row with an `A` in foreground 7 on background 4 at column 45, followed by a blank on background 4 at column 46. Both belong to segment 1 and land in view columns 5 and 6. Under the present lines, column 5 gets the `A` with background 0, and column 6 is not touched. Under the new lines, column 5 gets the `A` with background 4, and column 6 becomes a blank with background 4.

Cells with background 0 take the same path as before, so views of grids without backgrounds stay the same. The foreground of a blank cell is still not copied, because it has no visible effect on a space. A test should pin down both example cells, and also a background that crosses a fold, for example columns 39 to 42 at width 40.

@@ -192,6 +192,18 @@
   return lines;
 }
 
+namespace {
+
+// Draws one cell of another grid with its character, colours and blinking. A blank cell gets only
+// its background, since the foreground of a space cannot be seen.
+void put_cell(ExpectedGrid& g, int row, int column, const ExpectedCell& cell) {
+  if (cell.ch != U' ') g.put(row, column, utf8(cell.ch), cell.fg, cell.blink);
+  // Comes after the text, so the background holds whatever put does to the cell.
+  if (cell.bg != 0) g.put_background(row, column, 1, cell.bg);
+}
+
+}  // namespace
+
 ExpectedGrid folded_view(const ExpectedGrid& g, const std::vector<FoldedRow>& lines, int rows,
                          int width, int first) {
   ExpectedGrid view;
@@ -205,8 +217,7 @@
     // The second condition ends the last piece at the grid's edge: at width 30 the third piece has
     // only columns 61 to 80.
     for (int c = 1; c <= width && segment * width + c <= ExpectedGrid::columns; ++c) {
-      const ExpectedCell& cell = g.cell(row, segment * width + c);
-      if (cell.ch != U' ') view.put(t, c, utf8(cell.ch), cell.fg, cell.blink);
+      put_cell(view, t, c, g.cell(row, segment * width + c));
     }
     if (row == g.cursor_row() && segment == (g.cursor_column() - 1) / width) cursor_line = t;
   }
